When the chip journal cannot be opened or written, the message often names the wrong cause. A journal that has just been made and is then refused for its kind, link count, size or header is reported with whatever system error happens to be lying around. A record too big for its slot reads as "File too large", a partial write as a plain full disk, and a failed flush as a failed write. Each of these messages should state what was actually found, still in one sentence with the path, so the user can act on it. What is accepted or refused must stay the same.

The text a user reads when the journal fails comes from four throw statements, one in openForWriting and three in write. All of them go through systemError, which can only say what an errno value says. That suits a system call that failed. It does not suit the cases where this code itself decides that something is wrong, because no errno belongs to such a decision.

The worst case is openForWriting. After replaceFile it calls openJournal and, if the descriptor is invalid, reports `errno ? errno : EIO`. But openJournal returns an empty descriptor for two different kinds of reason: openat, fstat or a read failed, or the file opened fine and was refused because it is not regular, has a link count other than 1, has the wrong size or carries another header. In the second kind errno is simply left over from some earlier call, or it is 0 and becomes EIO.

Take a 256-byte chip, whose journal is 8704 bytes, and suppose another process makes a hard link to the new file before it is reopened. The st_nlink check sees 2 and refuses it. With errno at 0 the user is told "Input/output error", which points at a failing disk. With ENOENT left over from before, the user is told that there is no such file, although it is there. With the new text the same input gives "Cannot open", the path, and "it has 2 names instead of one."

The reason is known only inside openJournal, at the check that fails, so that is where it has to be recorded. I give the function an optional string pointer for it and split the combined condition into separate checks in the same order. Setting errno to 0 before the call would be a smaller change, but it would only separate "system error" from "refused" and could not say which check failed. Throwing from openJournal is wrong too, because openForReading relies on the empty result to fall back to read-only access and then to report that there is no journal.

The set of files accepted has to stay exactly what it is. Each former operand of the condition still leads to an early return with an empty descriptor, and a negative count from preadAll is one of the results that the old comparison already refused. I take that one out separately because preadAll sets errno when it returns -1, so strerror is the honest text there. A short header or one with different bytes gets its own wording. The strerror text is built before the local descriptor closes, so closing it cannot disturb the message.

In write, the size check borrows EFBIG, so the message says "File too large" about a journal whose size is perfectly normal. What is too large is the record. For a record of 588 bytes and a slot of 512, the new sentence says that a record of 588 bytes does not fit its slot of 512 bytes. The check still comes before the slot is touched. ChipFile consults slotSize for itself, so this message is probably rare in practice, but when it does appear the two numbers are what someone needs.

The short write is similar. pwrite returns a count below the record's size and sets no errno, and the code substitutes ENOSPC. A full disk is a likely cause, but a file size limit can produce the same result. If 512 of 588 bytes go in, the present text is only "No space left on device". The new one gives both counts and says that the disk may be full, which keeps the useful hint without presenting it as a fact. A negative result is a real system error, so it gets its own branch and keeps "Cannot write" with its errno text.

When fdatasync fails, pwrite has already taken all the bytes, so "Cannot write" describes the wrong step. I change the verb to "Cannot flush" and keep systemError, because errno is meaningful there. The sentence then tells a failure to make the record durable apart from a failure to store it at all.

The sentences that have no errno need a small local function that joins the action, the path and the reason in the form documented for systemError, ending with a full stop. It belongs in the anonymous namespace, since the header cannot change and nothing else needs it. The exception type stays SimError and each message remains one sentence, as SimError's own description asks. Any test or script that compares the old wording of these cases would notice, so that still has to be checked.

The easiest thing for a test to pin down is the oversized record: open a journal for a 256-byte chip, write a record with enough small ranges to exceed 512 bytes, and expect a SimError whose text contains both sizes, with the slot's earlier record still readable. The refusals after replaceFile need a race, so they are harder to provoke. For them it is worth checking that openForReading still returns false for a linked, truncated or foreign file, since the split conditions serve that path too.

@@ -26,6 +26,13 @@
 constexpr char journalMagic[8] = {'C', 'V', 'X', 'J', 'R', 'N', 'L', '2'};
 constexpr char recordMagic[4] = {'C', 'V', 'X', 'R'};
 
+// "<what> <path>: <reason>.", the form of systemError's sentences, for what this file finds wrong
+// itself: no errno describes that.
+std::string journalError(const std::string& what, const fs::path& path,
+                         const std::string& reason) {
+    return what + " " + path.string() + ": " + reason + ".";
+}
+
 // The header is 20 bytes: magic, slot count, slot size, then a CRC-32 over the first 16.
 // openForWriting pads it with zeros to headerSize, and openJournal checks only these 20 bytes.
 std::vector<uint8_t> journalHeader(const JournalGeometry& geometry) {
@@ -38,20 +45,35 @@
 
 // Opened without following a link or blocking on a FIFO, and kept only when it is a
 // regular file of the journal's size with no other name and this version's header.
-FileDescriptor openJournal(int folderFd, int access, const JournalGeometry& geometry) {
+// Otherwise `reason`, when given, gets the words that say why not, for journalError.
+FileDescriptor openJournal(int folderFd, int access, const JournalGeometry& geometry,
+                           std::string* reason = nullptr) {
+    const auto refuse = [reason](const std::string& why) {
+        if (reason)
+            *reason = why;
+        return FileDescriptor();
+    };
     FileDescriptor fd(
         ::openat(folderFd, "chip.journal", access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse("it is not a regular file");
+    if (st.st_nlink != 1)
+        return refuse("it has " + std::to_string(st.st_nlink) + " names instead of one");
     // The size check also refuses a journal made for another capacity. A 256-byte chip gives 512 +
     // 16 × 512 = 8704 bytes, while an 8192-byte chip gives 4096 + 16 × 16384 = 266240.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_size != static_cast<off_t>(geometry.fileSize()))
-        return {};
+    if (st.st_size != static_cast<off_t>(geometry.fileSize()))
+        return refuse("it holds " + std::to_string(st.st_size) + " bytes instead of " +
+                      std::to_string(geometry.fileSize()));
     const std::vector<uint8_t> expected = journalHeader(geometry);
     std::vector<uint8_t> header(expected.size());
-    if (preadAll(fd.get(), header.data(), header.size(), 0) != ssize_t(header.size()) ||
-        header != expected)
-        return {};
+    const ssize_t n = preadAll(fd.get(), header.data(), header.size(), 0);
+    if (n < 0)
+        return refuse(std::strerror(errno));
+    if (n != ssize_t(header.size()) || header != expected)
+        return refuse("its header is not the one expected for this chip");
     return fd;
 }
 
@@ -185,10 +207,11 @@
     // Zeroed slots carry no record magic, so every slot starts empty.
     bytes.resize(geometry_.fileSize(), 0);
     replaceFile(folder_.get(), "chip.journal", bytes.data(), bytes.size(), path_);
-    fd_ = openJournal(folder_.get(), O_RDWR, geometry_);
+    std::string reason;
+    fd_ = openJournal(folder_.get(), O_RDWR, geometry_, &reason);
     writable_ = static_cast<bool>(fd_);
     if (!fd_)
-        throw SimError(systemError("Cannot open", path_, errno ? errno : EIO));
+        throw SimError(journalError("Cannot open", path_, reason));
 }
 
 bool ChipJournal::claims(uint64_t imageId, uint64_t sequence) const {
@@ -250,19 +273,27 @@
     // Refused before touching the slot, so the record there stays intact. The caller must have
     // called openForWriting first, since fd_ must be writable.
     if (bytes.size() > geometry_.slotSize)
-        throw SimError(systemError("Cannot write", path_, EFBIG));
+        throw SimError(journalError("Cannot write", path_,
+                                    "a record of " + std::to_string(bytes.size()) +
+                                        " bytes does not fit its slot of " +
+                                        std::to_string(geometry_.slotSize) + " bytes"));
     // One write: a process killed during it leaves a record whose checksum fails.
     ssize_t n;
     do
         n = ::pwrite(fd_.get(), bytes.data(), bytes.size(),
                      off_t(geometry_.slotOffset(record.sequence)));
     while (n < 0 && errno == EINTR);
-    // A short write is reported as ENOSPC.
+    if (n < 0)
+        throw SimError(systemError("Cannot write", path_, errno));
+    // A short write sets no errno: the message gives the counts and the likely cause.
     if (n != static_cast<ssize_t>(bytes.size()))
-        throw SimError(systemError("Cannot write", path_, n < 0 ? errno : ENOSPC));
+        throw SimError(journalError("Cannot write", path_,
+                                    "only " + std::to_string(n) + " of the record's " +
+                                        std::to_string(bytes.size()) +
+                                        " bytes were written (the disk may be full)"));
     // The record is durable before this returns, so the caller may then change the image in place.
     if (::fdatasync(fd_.get()) != 0)
-        throw SimError(systemError("Cannot write", path_, errno));
+        throw SimError(systemError("Cannot flush", path_, errno));
 }
 
 void ChipJournal::cutAfter(uint64_t imageId, uint64_t sequence) {
